Keep recorded sound in step when it slips a little at a time. After the start, each sound buffer is only compared with the end of the buffer before it. A hole or overlap within the 60 ms tolerance is let through and then forgotten, so a queue that drops a buffer now and then pushes uncoded sound further and further from the picture. Where gaps are being filled, these small slips should count together and be put right once they pass the tolerance. Jitter that cancels out, coded sound, unfilled recordings and the reported gaps should stay as they are.

KeepSoundStep takes `next`, the value of `s.soundNext` left by the previous buffer, and straight away sets `s.soundNext` to the end of the current one. `late` and `early` are both measured against `next` with kStepTolerance, which is 60 ms. The function therefore only ever knows the distance between two neighbouring buffers. If that distance is within the tolerance, the buffer passes and nothing remembers that it did not fit exactly.

That would be harmless if writers placed each buffer at its PTS. However, the startalign.h header says that the writers lay the sound end to end, so a hole of 20 ms that is let through moves all later sound 20 ms early. The queue in front of OnQueuedAudio drops the oldest sound when the writer is held up, and losing one or two short buffers at a time is exactly the case that stays under the limit. The header describes kStepTolerance as the distance from where the sound should be, and the present comparison does not deliver that.

Take 48 kHz sound in buffers of 960 samples, which is 20 ms each. The sound runs to 100 ms, then a buffer arrives with PTS 140 ms, followed by buffers at 160 and 180 ms, and then one at 240 ms. Today the first jump gives 140 > 100 + 60, which is false, and the second gives 240 > 200 + 60, which is also false. Both buffers pass unchanged. When the last one ends at 260 ms, only 180 ms of samples have been written, so the sound is 80 ms out, and further small losses add to that.

The missing fact is where the samples passed on so far end. I keep it in the state as `soundLaid`, a time that advances by the length of the samples in each buffer that goes through. The PTS of a new buffer is compared with `soundLaid` under the same 60 ms tolerance. In the example `soundLaid` is 100 ms before the first jump and 160 ms before the second. Now 240 > 160 + 60 holds, and SoundEditFor returns 3840 samples of padding, which is the whole 80 ms.

Simply lowering kStepTolerance would be the wrong cure. The constant lives in a header that other code includes, KeepVideoStep probably relies on it as well, and a smaller value would make ordinary timestamp jitter cause cuts and silences. With a running position, jitter cancels itself: a buffer that comes 40 ms late and is followed by one that is 40 ms early leaves the difference at zero, and neither is touched.

The same sum works in the other direction. Small overlaps leave `soundLaid` ahead of the PTS, and once it is more than 60 ms ahead, SoundEditFor either trims the buffer or tells us to drop it. A dropped buffer adds no samples, so `soundLaid` must stay where it is, and the existing branch that restores `s.soundNext` to `next` is still right. After one 20 ms buffer is dropped, the remaining difference is usually back within the tolerance and the following buffer passes.

Gap reporting should not follow the accumulated value. The picture is probably judged by its own single jumps, and a gap told to the user is a stretch in which the sources sent nothing, not a sum of small losses. So NoteGap is still called for the jump from `next` to `pts` and still receives the same filled flag. The kMaxFilledGap test also stays on the single jump. Otherwise a stall just under 30 s, with a little earlier slippage added, would be left out of the sound while the picture fills it.

When one jump is longer than 30 s, the time is left out. In that case I move `soundLaid` forward by exactly `pts - next`. The buffer is not led in with 30 s of silence, and whatever the sound was behind before the jump is still remembered. Resetting the position to the PTS would be shorter, but it would quietly write off up to 60 ms each time.

The timestamp of an edited buffer needs care. `soundLaid` can lie before the start of the previous buffer, because several short holes may separate them, and stamping the new buffer there could send the PTS backwards. I use the later of `next` and `soundLaid`. In the example the edited buffer starts at 200 ms, contains 4800 samples and has a duration of 100 ms, while the next source buffer starts at 260 ms. The stamps overlap by 40 ms but still increase. Whether a writer that goes strictly by PTS minds that overlap still has to be checked.

For that reason `s.soundNext` should keep the end of the source buffer after an edit instead of the end of the edited one, since the padding may now cover older losses. With no earlier slippage the two agree: a single jump from 100 to 200 ms gives 4800 samples of silence, a PTS of 100 ms and a duration of 120 ms, both under the present code and under the new code.

Some sound cannot or should not be counted: the first buffer, coded sound without a usable format, buffers without a duration, and recordings where `fillSound` is off. These go through as they do today, and `soundLaid` is set to `s.soundNext`, so counting starts afresh from there. The sample length is rounded down to whole nanoseconds, which costs less than 1 ns per buffer. One helper computes that length both for the position and for the duration in EditedSound, so the two cannot disagree.

A test should push sound through the queued pad with gap filling on. It should pin down that two 40 ms holes produce 3840 samples of silence at the second one, that the PTS never goes backwards there, and that a late buffer followed by an equally early one passes untouched. It should also check that repeated small overlaps are eventually cut, that the same holes pass unchanged without gap filling, and that TakeGaps reports none of these small losses.

@@ -28,6 +28,10 @@
   // end of the last frame.
   bool fillSound = false;
   GstClockTime soundNext = GST_CLOCK_TIME_NONE, videoNext = GST_CLOCK_TIME_NONE;
+  // Where the sound passed on so far ends when laid sample after sample, as
+  // the writers do. Holes too short to fill leave it behind soundNext, short
+  // overlaps put it ahead.
+  GstClockTime soundLaid = GST_CLOCK_TIME_NONE;
   // Gaps in running time; one stall comes back as a run of jumps (sources
   // catching up), told as one once the streams have gone on past it.
   struct Span {
@@ -95,6 +99,12 @@
 GstClockTime EndOf(GstBuffer *buffer) {
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   return GST_BUFFER_DURATION_IS_VALID(buffer) ? pts + GST_BUFFER_DURATION(buffer) : pts;
+}
+
+// The time the samples in `buffer` take to play, whatever its duration says.
+GstClockTime SoundLength(GstBuffer *buffer, const GstAudioInfo &info) {
+  const guint64 samples = gst_buffer_get_size(buffer) / guint(GST_AUDIO_INFO_BPF(&info));
+  return gst_util_uint64_scale_int(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
 }
 
 void KeepVideoStep(State &s, GstBuffer *buffer) {
@@ -157,10 +167,9 @@
     out = gst_buffer_append(silence, buffer);  // takes both
   }
   out = gst_buffer_make_writable(out);
-  const guint64 samples = gst_buffer_get_size(out) / bpf;
   GST_BUFFER_PTS(out) = start;
   GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(out) = gst_util_uint64_scale_int(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
+  GST_BUFFER_DURATION(out) = SoundLength(out, info);
   GST_BUFFER_OFFSET(out) = GST_BUFFER_OFFSET_NONE;
   GST_BUFFER_OFFSET_END(out) = GST_BUFFER_OFFSET_NONE;
   GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
@@ -172,28 +181,48 @@
                GST_AUDIO_INFO_RATE(&s.info) > 0;
 }
 
-// Sound after the start: a buffer later than where the last one ended is
-// led in with silence over the gap, one earlier is cut to follow on; coded
-// sound, or sound whose picture is not filled, goes as it comes.
+// Sound after the start, held against the end of all the samples passed on
+// and not against the last buffer alone: holes too short to fill one by one
+// (a buffer the queue drops now and then) add up. Once the sound is further
+// behind than the tolerance, the buffer is led in with silence over all that
+// is missing; once as far ahead, it is cut to follow on. Coded sound, or
+// sound whose picture is not filled, goes as it comes.
 GstPadProbeReturn KeepSoundStep(State &s, GstPadProbeInfo *info, GstBuffer *buffer) {
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   NoteTime(s, false, pts);
   const GstClockTime next = s.soundNext;
   s.soundNext = EndOf(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(next) || !s.haveInfo || !GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-  const bool late = pts > next + kStepTolerance, early = pts + kStepTolerance < next;
-  if (late) NoteGap(s, next, pts, s.fillSound && pts - next <= kMaxFilledGap);
-  if (!s.fillSound || (!late && !early) || (late && pts - next > kMaxFilledGap)) return GST_PAD_PROBE_OK;
+  if (!GST_CLOCK_TIME_IS_VALID(next) || !s.haveInfo || !GST_BUFFER_DURATION_IS_VALID(buffer)) {
+    s.soundLaid = s.soundNext;  // nothing to measure by: counted anew from here
+    return GST_PAD_PROBE_OK;
+  }
+  // A gap is noted, and filled or left out, by this one jump, as the
+  // picture's is, and not by what has added up.
+  const bool leftOut = pts > next + kMaxFilledGap;
+  if (pts > next + kStepTolerance) NoteGap(s, next, pts, s.fillSound && !leftOut);
+  if (!s.fillSound) {
+    s.soundLaid = s.soundNext;
+    return GST_PAD_PROBE_OK;
+  }
+  // Time left out is passed over; what was missing before it still counts.
+  if (leftOut) s.soundLaid += pts - next;
+  const bool behind = pts > s.soundLaid + kStepTolerance, ahead = pts + kStepTolerance < s.soundLaid;
+  if (!behind && !ahead) {
+    s.soundLaid += SoundLength(buffer, s.info);
+    return GST_PAD_PROBE_OK;
+  }
   const int rate = GST_AUDIO_INFO_RATE(&s.info);
   const guint64 samples = gst_buffer_get_size(buffer) / guint(GST_AUDIO_INFO_BPF(&s.info));
-  const SoundEdit edit = SoundEditFor(pts, samples, rate, next);
+  const SoundEdit edit = SoundEditFor(pts, samples, rate, s.soundLaid);
   if (edit.drop) {
     s.soundNext = next;
     return GST_PAD_PROBE_DROP;
   }
-  GstBuffer *edited = EditedSound(buffer, edit, s.info, next);
+  // Stamped no earlier than the last buffer's end, so that the times never run
+  // back, even when the silence makes up for holes before that buffer.
+  GstBuffer *edited = EditedSound(buffer, edit, s.info, std::max(next, s.soundLaid));
   GST_PAD_PROBE_INFO_DATA(info) = edited;
-  s.soundNext = EndOf(edited);
+  s.soundLaid += SoundLength(edited, s.info);
   return GST_PAD_PROBE_OK;
 }
 
@@ -249,7 +278,7 @@
 }
 
 // Past the tap's queue, which drops the oldest sound when the writer is held
-// up: what it dropped is filled too.
+// up: what it dropped is filled too, short losses once they have added up.
 GstPadProbeReturn OnQueuedAudio(GstPad *, GstPadProbeInfo *info, gpointer data) {
   State &s = *static_cast<Holder *>(data)->state;
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
